When a long option is cut short, has extra characters at its end, or carries a value it does not take, zrk only calls it unknown and points to the long help text. The message should also name the option that was probably meant, so the user can correct the command line at once.

When no spelling fits, ReadSwitch ends with one fixed sentence that repeats the argument and refers to zrk -h. For --key the user gets "unknown option --key (zrk -h lists the options)", and for --sfx=1 the same sentence with that argument in it. The second message is rather misleading, because --sfx does exist and only the attached value is wrong. The names are already at hand in kSwitches, so the message can say more without any new data.

I compare only beginnings: either the typed word begins a long name, or a long name begins the typed word. That covers --key and --keyfiles, which both lead to --keyfile. I cut the argument at the first equals sign before comparing, so --sfx=1 is compared as --sfx and leads to that name. An edit distance would also catch swapped letters, but it needs a threshold and more code than one error message deserves. Accepting the shortened name outright would be worse: a script could then change its meaning when another long name appears. The argument therefore stays an error, and ReadSwitch still returns false.

The text before the compared part needs a lower limit. An argument such as --=x leaves just two dashes, which begin every long name, so anything of two characters or fewer gets no suggestion. An unknown short switch such as -z keeps its present message for the same reason. If two long names share a beginning, the first in kSwitches wins; I believe that the present names all differ in their first letter, but this is still to be checked.

The suggestion goes behind the existing sentence, so a check that looks for the old text inside the message still succeeds. For --key the message becomes "unknown option --key (zrk -h lists the options); did you mean --keyfile?". A test should pin down --key, --keyfiles and --sfx=1 with their suggestions, and -z and --=x without one.

@@ -87,6 +87,21 @@
     return true;
 }
 
+// The long name an unknown argument was probably meant to be, or nullptr. One of the two has to
+// begin with the other, so --key and --keyfiles both give --keyfile. An attached value is left out
+// of the comparison, so --sfx=1 gives --sfx. If several names fit, the first in kSwitches is taken.
+static const char* SimilarLongName(const std::string& arg) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    // Two dashes alone begin every long name and so point to none.
+    if (typed.size() <= 2) return nullptr;
+    for (const SwitchSpec& spec : kSwitches) {
+        if (spec.name[1] != '-') continue;
+        const std::string name = spec.name;
+        if (name.compare(0, typed.size(), typed) == 0 || typed.compare(0, name.size(), name) == 0) return spec.name;
+    }
+    return nullptr;
+}
+
 // Finds the switch `args[*i]` names and its value. Exact names come first,
 // so that -so and -slt are never read as -s with a value.
 static bool ReadSwitch(const std::vector<std::string>& args, size_t* i, GivenSwitch* given, std::string* error) {
@@ -126,6 +141,8 @@
         return true;
     }
     *error = "unknown option " + arg + " (zrk -h lists the options)";
+    const char* similar = SimilarLongName(arg);
+    if (similar != nullptr) *error += std::string("; did you mean ") + similar + "?";
     return false;
 }
 
